The test of the report that a rerun with --replace prints covers only a rerun where one novelty goes and one comes. The old and new counts are therefore equal, and a report that printed them in the wrong order would still pass. We want coverage of a rerun that only removes an employee and of one that only adds an employee, with the whole report checked in both cases, including the counts and the signed differences of the totals. A report that is missing altogether should fail with the command's output shown, not with an exception.

The present test makes a demo database, runs the command once, and then changes three employees before it reruns with --replace. One gets a `Dias_Pag` of 30, one is retired, and `Z999` is added as a copy of another. It then compares the report's text from "changes against" to the end of the output. That comparison is strict, but it covers a single situation.

The weak point is the string `n`. It is built once from `paid.size()` and stands on both sides of the novelties line, and its own comment says that one count serves for old and new because one novelty goes and one comes. If the program printed the new count first and the old count second, the expected text would be identical and the test would pass.

Suppose the first run pays 50 employees. Today the expected line is "novelties 50 -> 50", whichever way round the program reads its two numbers. If one employee only leaves, the line must be "novelties 50 -> 49", and if that employee then returns, it must be "novelties 49 -> 50". A swapped pair fails in both of those reruns, and so does a count that is taken from the wrong side.

The opening line "replaced n earlier novelties" has the same blind spot. In the present rerun the number of deleted novelties equals the number of new ones, so the line could quote either. In a rerun where the employee leaves it must say 50, and in the next one, where the employee returns, it must say 49.

The signed differences deserve the same attention. The `delta` lambda already handles a negative change in whole cents, and its comment explains why the sign is printed apart from the digits. The existing scenario probably raises the totals, because one employee is paid for twice the days, so the minus sign is probably not exercised. For a total that goes from 12.05 to 10.10 the lambda computes 1010 - 1205 = -195 and gives "-1.95"; the opposite direction gives "+1.95".

I want the new case to leave and then return the same employee, not to use two unrelated scenarios. Leaving gives a report whose only named employee is removed, and returning gives one whose only named employee is added. The second rerun also has a known answer: the novelty must be the one from the first run, because the data is back to what it was. I compare `Of` before and after to pin that down.

The way to make an employee leave is already in the test: setting `ESTADO` to 'R' takes the employee out of the run. I use the same demo size and seed and the same position, `paid[2]`, so the new case starts from an employee who is known to disappear. To bring the employee back I need the original `ESTADO`, so I read it from `EMP` before I change it and do not assume a particular letter.

Copying the long report expression into a second test, twice, would be the shortest step, but three copies of the same totals text would drift apart. The tail of the report has the same shape in every rerun, so I move it to the fixture as `ExpectReport`. It takes the totals before and after, the lines that name employees, and the number of unchanged novelties. Each test still spells out its own added, removed and changed lines, so the expectations that matter stay readable where they are used.

I decide against deriving the employee lines from a comparison of two table snapshots. That would be more general, but it would put a second implementation of the report inside the test. It would also force me to choose an order among several added or several removed employees, and nothing in the present expectations settles that order. With at most one employee of each kind, the question does not arise.

The totals travel as a small `Totals` struct with the count and the two sums, read by `CurrentTotals`. The sums still go through `Sum` and `Amount`, so they are the two-decimal texts that the report is compared with today. The timing matters: the old totals must be read before the rerun, because --replace overwrites the rows they come from. Both tests therefore take a snapshot before each rerun and another one after it.

In the existing test the new count now comes from the database instead of being assumed. To keep the check as strict as it is, I assert that the count after the rerun equals the count before it, which is what the old comment claimed in words. The unchanged count stays `paid.size() - 2`, since one novelty was removed and one changed among the original ones.

There is also an awkward failure mode in the present comparison. It calls `r.out.substr(r.out.find("changes against"))`, and if the report is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the message speaks of a string position, not of the command's output. In the shared check I look up the position first, assert that it exists, and print `r.out` when it does not. The check of the opening line prints the output as well.

Since the shared check runs twice in the new test, a failure inside it would point to the same line for both reruns. A `SCOPED_TRACE` around each call says whether the employee was leaving or returning. I also assert each count explicitly, `full.novelties - 1` after leaving and `full.novelties` after returning. Without that, a rerun that ignored the retirement would show up only as a confusing text difference.

The `delta` lambda becomes the function `Delta` beside `Amount`, with its arithmetic and its comments on cents and sign intact, because the fixture now needs it. The remaining expectations of the first test keep their meaning: the text is still compared through to the end of the output, and the last part, where a run that replaces nothing says nothing of changes, is untouched. One assumption remains to be confirmed by running the tests: that the report simply omits the lines for kinds of change that did not happen. The lines name one employee each, so that is probably so.

@@ -1,6 +1,7 @@
 // A rerun with --replace says what it changed against the novelties it
 // replaced: one employee added, one removed, one whose value changed, the
-// others unchanged, and the old and new totals.
+// others unchanged, and the old and new totals. So do a rerun that only removes
+// an employee and one that only adds one, where the two counts differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 std::string Amount(const std::string& text) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", std::stod(text));
+  return buf;
+}
+
+// The change between two amounts as the printed totals give it.
+std::string Delta(const std::string& from, const std::string& to) {
+  // Works in whole cents so that binary fractions cannot shift the last digit: 10.10 to 12.05 is
+  // 1205 - 1010 = 195, printed "+1.95". The sign is printed apart because -5 / 100 is 0, which
+  // would lose it in "-0.05".
+  long long cents = std::llround(std::stod(to) * 100) - std::llround(std::stod(from) * 100);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%lld.%02lld", cents < 0 ? '-' : '+', std::llabs(cents) / 100,
+                std::llabs(cents) % 100);
   return buf;
 }
 
@@ -42,8 +55,36 @@
     size_t bar = row[0].find('|');
     return "value " + Amount(row[0].substr(0, bar)) + ", hours " + Amount(row[0].substr(bar + 1));
   }
+  // The employee of every novelty, in order.
+  std::vector<std::string> Paid() {
+    return QueryRows(*OpenFile(db_path_), "SELECT EMPLEADO FROM NVN ORDER BY EMPLEADO");
+  }
   std::string Sum(const std::string& column) {
     return Amount(QueryText(*OpenFile(db_path_), "SELECT SUM(" + column + ") FROM NVN"));
+  }
+
+  // What the last lines of the report compare.
+  struct Totals {
+    size_t novelties;
+    std::string value, hours;
+  };
+  Totals CurrentTotals() { return {Paid().size(), Sum("VALOR"), Sum("HORAS")}; }
+  // Expects that `r` replaced the novelties of `from` and ends with the report: `changes` (the
+  // lines that name an employee), the count of the unchanged, and the totals `from` -> `to`.
+  void ExpectReport(const CommandResult& r, const Totals& from, const Totals& to,
+                    const std::string& changes, size_t unchanged) {
+    const std::string old_count = std::to_string(from.novelties);
+    EXPECT_EQ(r.out.rfind("replaced " + old_count + " earlier novelties\n", 0), 0u) << r.out;
+    const size_t start = r.out.find("changes against");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    // Compares through to the end of the output, so nothing may follow the report.
+    EXPECT_EQ(r.out.substr(start),
+              "changes against the replaced novelties:\n" + changes + "  " +
+                  std::to_string(unchanged) + " unchanged\n  novelties " + old_count + " -> " +
+                  std::to_string(to.novelties) + "\n  total value " + from.value + " -> " +
+                  to.value + " (" + Delta(from.value, to.value) + ")\n  total hours " +
+                  from.hours + " -> " + to.hours + " (" + Delta(from.hours, to.hours) + ")\n")
+        << r.out;
   }
 
   TempDir dir_;
@@ -54,14 +95,13 @@
 TEST_F(ReplaceReportTest, SaysWhatChangedAgainstTheReplacedNovelties) {
   MakeDemo(db_path_, 80, 3);
   ASSERT_EQ(Run().exit_code, 0);
-  std::vector<std::string> paid =
-      QueryRows(*OpenFile(db_path_), "SELECT EMPLEADO FROM NVN ORDER BY EMPLEADO");
+  const std::vector<std::string> paid = Paid();
   ASSERT_GT(paid.size(), 10u);
   // Three different employees; the size check above keeps these indexes in range.
   const std::string changed = paid[1], removed = paid[2], copied = paid[3];
   // Taken now, because the rerun replaces the rows they are read from.
   const std::string old_changed = Of(changed), old_removed = Of(removed);
-  const std::string old_value = Sum("VALOR"), old_hours = Sum("HORAS");
+  const Totals before = CurrentTotals();
 
   // Twice the days paid for one, one retired, one new, like another.
   std::unique_ptr<Engine> db = OpenFile(db_path_);
@@ -83,24 +123,13 @@
 
   CommandResult r = Run({"--replace"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // One count serves for old and new, since one novelty goes and one comes.
-  std::string n = std::to_string(paid.size());
+  const Totals after = CurrentTotals();
+  // One novelty goes and one comes.
+  ASSERT_EQ(after.novelties, before.novelties);
   const std::string new_changed = Of(changed);
   ASSERT_NE(new_changed, old_changed);
   EXPECT_EQ(Of("Z999"), Of(copied));
-  // The change as the printed totals give it.
-  auto delta = [](const std::string& from, const std::string& to) {
-    // Works in whole cents so that binary fractions cannot shift the last digit: 10.10 to 12.05 is
-    // 1205 - 1010 = 195, printed "+1.95". The sign is printed apart because -5 / 100 is 0, which
-    // would lose it in "-0.05".
-    long long cents = std::llround(std::stod(to) * 100) - std::llround(std::stod(from) * 100);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%c%lld.%02lld", cents < 0 ? '-' : '+', std::llabs(cents) / 100,
-                  std::llabs(cents) % 100);
-    return std::string(buf);
-  };
-  std::string report =
-      "changes against the replaced novelties:\n"
+  std::string changes =
       "  added Z999: " +
       Of("Z999") +
       "\n"
@@ -111,22 +140,8 @@
       changed + ": value " + old_changed.substr(6, old_changed.find(',') - 6) + " -> " +
       new_changed.substr(6, new_changed.find(',') - 6) + ", hours " +
       old_changed.substr(old_changed.find("hours ") + 6) + " -> " +
-      new_changed.substr(new_changed.find("hours ") + 6) +
-      "\n"
-      "  " +
-      std::to_string(paid.size() - 2) +
-      " unchanged\n"
-      "  novelties " +
-      n + " -> " + n +
-      "\n"
-      "  total value " +
-      old_value + " -> " + Sum("VALOR") + " (" + delta(old_value, Sum("VALOR")) +
-      ")\n"
-      "  total hours " +
-      old_hours + " -> " + Sum("HORAS") + " (" + delta(old_hours, Sum("HORAS")) + ")\n";
-  // Compares through to the end of the output, so nothing may follow the report.
-  EXPECT_EQ(r.out.substr(r.out.find("changes against")), report) << r.out;
-  EXPECT_EQ(r.out.rfind("replaced " + n + " earlier novelties\n", 0), 0u);
+      new_changed.substr(new_changed.find("hours ") + 6) + "\n";
+  ExpectReport(r, before, after, changes, paid.size() - 2);
 
   // A run that replaces nothing says nothing of changes.
   CommandResult other = Run({"--run-number", "2", "--replace"});
@@ -135,5 +150,39 @@
   EXPECT_EQ(other.out.find("changes against"), std::string::npos) << other.out;
 }
 
+// One employee leaves and then returns, so the old and new counts differ in both reruns.
+TEST_F(ReplaceReportTest, CountsAnEmployeeWhoLeavesAndReturns) {
+  MakeDemo(db_path_, 80, 3);
+  ASSERT_EQ(Run().exit_code, 0);
+  const std::vector<std::string> paid = Paid();
+  ASSERT_GT(paid.size(), 10u);
+  const std::string employee = paid[2], novelty = Of(employee);
+  const std::string where = " WHERE EMPLEADO = '" + employee + "'";
+  const std::string state = QueryText(*OpenFile(db_path_), "SELECT ESTADO FROM EMP" + where);
+  const Totals full = CurrentTotals();
+
+  Exec(*OpenFile(db_path_), "UPDATE EMP SET ESTADO = 'R'" + where);
+  CommandResult r = Run({"--replace"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Totals without = CurrentTotals();
+  ASSERT_EQ(without.novelties, full.novelties - 1);
+  {
+    SCOPED_TRACE("the employee leaves");
+    ExpectReport(r, full, without, "  removed " + employee + ": " + novelty + "\n",
+                 full.novelties - 1);
+  }
+
+  Exec(*OpenFile(db_path_), "UPDATE EMP SET ESTADO = '" + state + "'" + where);
+  r = Run({"--replace"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Totals again = CurrentTotals();
+  ASSERT_EQ(again.novelties, full.novelties);
+  // The data is what it was at first, and so is the novelty.
+  EXPECT_EQ(Of(employee), novelty);
+  SCOPED_TRACE("the employee returns");
+  ExpectReport(r, without, again, "  added " + employee + ": " + novelty + "\n",
+               without.novelties);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
